Several drawing tests in the render component suite check only part of where geometry lands. Capsules, rounded rectangles, masked sprites and meshes are checked by area, a turned sliced sprite only by its extents, and lines only by their left and right edges. A shape of the right size in the wrong place therefore passes. The letterbox test also never draws an object into its band. Have these tests pin all four outer edges in output pixels, and cover how a camera's position, turn, size and screen rectangle place a sprite. Existing checks must stay at least as strict.

The drawing tests mostly ask the recording device for `DrawnArea()`. Area is a good check for rounding, masking and tile cutting, but it is invariant under translation, mirroring and rotation. A capsule drawn one unit too far to the left has exactly the area the test expects, so the test cannot tell that frame from a correct one.

The weakness takes a slightly different form in each test. The capsule and rounded rectangle have area checks only, and so does the mask loop. The turned sliced sprite compares `b.width - b.x` and `b.height - b.y`, which are extents without a position. The two line checks compare the left and right edges, so a line at the wrong height gets through as long as its area is right. The mesh test checks triangle colours and area, which again says nothing about where the unit square ends up.

The letterbox test has a gap of its own. Its name says that the camera draws only in its band, yet the lines around `tallSystem.RenderFrame()` create no renderer and look only at the clears. A wrong viewport or scale on real geometry would not show there. That band is also symmetric, with 120 rows free above and below it, so it cannot reveal a mistake in converting the lower-left based `rect` to top-left based output pixels.

I want one comparison that states the whole outline of a frame, and I want it to read the same in every test. `DrawnBounds()` already exists, but it returns a `Rect` whose `width` and `height` hold the right and bottom edges, and the sprite test needs a comment to explain that. A small struct with `left`, `top`, `right` and `bottom` removes that trap. `ExpectDrawnEdges` then compares the four values and names the edge that is off in the failure text.

The comparison walks the indices of each recorded draw instead of taking every vertex. For the plain sprite the two give the same box. For a masked sprite they might differ, because a clipper could leave unused vertices in its batch, and I have not checked whether it does. Only a vertex that an index refers to can show on the output, so this is the right definition in either case. If a frame draws nothing, the starting values remain at the extremes of `float` and all four comparisons fail, so an empty frame cannot pass by accident.

Most expectations are easier to read in world units, so `InDefaultView` converts a world rectangle with the numbers the suite already relies on: 192 pixels per unit and the world origin at (540, 960). It writes these out as literals. I prefer that to asking the camera for its projection, because an expectation computed by the code under test would move together with a bug in it. Where the camera is not the default one, the expected pixels are written out directly.

The capsule makes a good worked example. At scale 1 by 3 its area is about 2.785 square units, and the present check accepts anything within 0.01 of that. If it were drawn around x = 1 instead of x = 0, the area would be unchanged and the test would pass. With the edges pinned, the expected left edge is 540 - 96 = 444 and the right edge is 636. The displaced capsule would give 636 and 828, so both comparisons fail. The curved ends come from straight segments, and `ShapeBuilder` promises a chord error under a quarter pixel, so I allow half a pixel here. The rounded rectangle has straight sides and keeps the tight default of 0.01.

The tolerances need care, because no check may become weaker. The plain sprite and the two line checks used 0.01 per edge, which is the default of the new comparison. The turned sliced sprite used 0.1 on an extent, and an extent is the difference of two edges. With 0.05 allowed per edge, the extent can be off by at most 0.1, so the former bound still holds and the position is fixed as well. That panel is 3 units wide and 1 high around (1, 2), which puts it from x = 444 to x = 1020.

For cameras I add one test with a single box at (1, 2) and four setups. Moved to (0.5, 1.5) with size 2, the camera shows 480 pixels per unit, and the box spans 540 to 1020 across and 480 to 960 down. Turned by 90 degrees, the camera's right points along world up, so the box appears at (2, -1) in the camera's own axes and its centre lands on (924, 1152). A turn in the wrong direction would put it in the opposite corner, to the left and above the middle.

The other two setups use quarters of the screen. A `rect` of {0.5, 0.5, 0.5, 0.5} means the upper right, so its viewport in output pixels has to start at row 0, and at 96 pixels per unit the box centre is (906, 288). The lower left quarter has to start at row 960, and there I combine position, turn and size so that the order in which they apply matters too. Each setup also compares the recorded viewport of the draw, because correct vertices under the wrong clip would still show the wrong picture.

The letterboxed camera gets the same box. Its band is 2160 pixels high for 10 world units, so one unit is 216 pixels and the world origin lies at (540, 1200). The box therefore spans 648 to 864 across and 660 to 876 down. The scale would be 240 if the code used the full height of 2400, which this expectation would catch. The clear checks in that test stay as they are.

For masks, each interaction gains an expected box beside its area. Inside the mask the box is the unit square at the centre, while outside it the outer edges stay those of the full square, because only the middle is missing. The mask and the square share a centre, so a mask whose position is ignored would still pass. I therefore move the mask to (1, 1) for one frame, where it shares only a quarter of a square unit with the sprite, from 0.5 to 1 on both axes. It has to go back to the origin afterwards, because the custom range checks that follow rely on the full overlap.

Lines and meshes can show the direction of a turn, which a centred rectangle cannot do with a quarter turn. The rope starts at its object's origin, so after a turn of 90 degrees it must run up from (1, 1) to (1, 3) instead of right to (3, 1). The later part of that test switches back to world space, where the object's rotation must have no effect, so the leftover turn makes that part a little stronger. For the mesh I combine position, uneven scale and turn: the unit square has to cover x from 0 to 1 and y from 1 to 3. Applying the turn before the scale would give a box 2 wide and 1 high instead.

The reference `d` in the mesh test points into the device's recorded draws, which the next frame replaces. I therefore render the second mesh frame only after the last use of `d`, and what follows concerns materials alone. Beyond that, the new code needs `<algorithm>` for the minimum and maximum and `<limits>` for the starting values. The expectations follow from the documented camera and transform conventions and from values the tests already use, but they still have to be confirmed by running the suite.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The outer edges of what a frame draws, in output pixels with y down.
+struct PixelEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The edges of a world rectangle as the default camera shows it on the 1080 x 1920 output. The
+// numbers are written out so that the expectation does not depend on the code under test.
+PixelEdges InDefaultView(Rect world) {
+    return {540.0f + world.x * 192.0f, 960.0f - world.yMax() * 192.0f,
+            540.0f + world.xMax() * 192.0f, 960.0f - world.y * 192.0f};
+}
+
+// Compares all four edges of the triangles drawn this frame. Only vertices that an index refers
+// to count, since no others can show. A frame without triangles fails on every edge.
+void ExpectDrawnEdges(const testing::RecordingDevice& device, PixelEdges want,
+                      float tolerance = 1e-2f) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    PixelEdges got{kMax, kMax, -kMax, -kMax};
+    for (const auto& draw : device.draws()) {
+        for (int index : draw.indices) {
+            const auto& p = draw.vertices[index].position;
+            got.left = std::min(got.left, p.x);
+            got.top = std::min(got.top, p.y);
+            got.right = std::max(got.right, p.x);
+            got.bottom = std::max(got.bottom, p.y);
+        }
+    }
+    EXPECT_NEAR(got.left, want.left, tolerance) << "left edge";
+    EXPECT_NEAR(got.top, want.top, tolerance) << "top edge";
+    EXPECT_NEAR(got.right, want.right, tolerance) << "right edge";
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom edge";
 }
 
 // ---- Camera ----
@@ -113,10 +151,16 @@
     ExpectNear(camera->ScreenToWorldPoint({540, 120, 0}), {0, -5, -10});
     ExpectNear(camera->ScreenToWorldPoint({1080, 2280, 0}), {2.5f, 5, -10});
 
+    MakeSprite("box", Sprite::Shape(SpriteShape::Rectangle), {1, 2, 0});
     tallSystem.RenderFrame();
     // The background fills the band only (output pixels from the top: rows 120 to 2280).
     ASSERT_EQ(tall.clears().size(), 2u);
     EXPECT_EQ(tall.clears()[1].area, (PixelRect{0, 120, 1080, 2160}));
+    // The band shows 10 units in 2160 pixels, so a unit is 216 pixels and the world origin lies in
+    // the middle of the band at (540, 1200). The box is centred on (756, 768).
+    ASSERT_EQ(tall.draws().size(), 1u);
+    EXPECT_EQ(tall.draws()[0].viewport, (PixelRect{0, 120, 1080, 2160}));
+    ExpectDrawnEdges(tall, {648, 660, 864, 876});
 }
 
 TEST_F(RenderWorld, CamerasDrawInDepthOrderAndOnlyTheirClearFlagsClear) {
@@ -160,6 +204,48 @@
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCamerasCount(), 1);
     EXPECT_EQ(Camera::allCameras().front(), untagged);
+}
+
+TEST_F(RenderWorld, CamerasPlaceWhatTheyDrawByPositionTurnSizeAndRect) {
+    Camera* camera = MakeCamera();
+    MakeSprite("box", Sprite::Shape(SpriteShape::Rectangle), {1, 2, 0});
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float degrees;
+        float size;
+        Rect rect;
+        PixelEdges edges;
+        PixelRect viewport;
+    };
+    const Case cases[] = {
+        // 1920 pixels show 4 units, so a unit is 480 pixels. The box is centred 0.5 units right of
+        // and above the camera.
+        {"moved and zoomed", {0.5f, 1.5f, -10}, 0, 2, {0, 0, 1, 1},
+         {540, 480, 1020, 960}, {0, 0, 1080, 1920}},
+        // The camera's right is now world up, so it sees the box at (2, -1).
+        {"turned", {0, 0, -10}, 90, 5, {0, 0, 1, 1},
+         {828, 1056, 1020, 1248}, {0, 0, 1080, 1920}},
+        // The rect counts from the bottom and the output from the top, so the upper half starts at
+        // row 0. A unit is 96 pixels and the view's middle is (810, 480).
+        {"upper right quarter", {0, 0, -10}, 0, 5, {0.5f, 0.5f, 0.5f, 0.5f},
+         {858, 240, 954, 336}, {540, 0, 540, 960}},
+        // 960 pixels show 5 units. The box is 0.75 above the camera, which the turn shows as 0.75
+        // to the right of the view's middle (270, 1440).
+        {"all in the lower left quarter", {1, 1.25f, -10}, 90, 2.5f, {0, 0, 0.5f, 0.5f},
+         {318, 1344, 510, 1536}, {0, 960, 540, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform()->setPosition(c.position);
+        camera->transform()->setRotation(Quaternion::EulerZ(c.degrees));
+        camera->orthographicSize = c.size;
+        camera->rect = c.rect;
+        Frame();
+        ASSERT_EQ(device.draws().size(), 1u);
+        EXPECT_EQ(device.draws()[0].viewport, c.viewport);
+        ExpectDrawnEdges(device, c.edges, 5e-2f);
+    }
 }
 
 // ---- drawing ----
@@ -242,14 +328,8 @@
     sprite->transform()->setLocalScale({2, 1, 1});
     Frame();
     // Centre (1, 2) is 192 px right of and 384 px above the middle (540, 960).
-    Rect b = device.DrawnBounds();
-    // DrawnBounds returns edges, so `width` and `height` hold the right and bottom edge. The
-    // centre is at (732, 576) and the box is 2 units by 1, so it spans x 540 to 924 and y 480 to
-    // 672.
-    EXPECT_NEAR(b.x, 732 - kPixelsPerUnit, 1e-2f);
-    EXPECT_NEAR(b.width, 732 + kPixelsPerUnit, 1e-2f);
-    EXPECT_NEAR(b.y, 576 - kPixelsPerUnit / 2, 1e-2f);
-    EXPECT_NEAR(b.height, 576 + kPixelsPerUnit / 2, 1e-2f);
+    // That is (732, 576), and the box is 2 units by 1, so it spans x 540 to 924 and y 480 to 672.
+    ExpectDrawnEdges(device, {540, 480, 924, 672});
 
     // Sliced mode draws `size`; a turn of 90 degrees swaps the extents.
     sprite->drawMode = SpriteDrawMode::Sliced;
@@ -257,9 +337,8 @@
     sprite->transform()->setLocalScale({1, 1, 1});
     sprite->transform()->setRotation(Quaternion::EulerZ(90));
     Frame();
-    b = device.DrawnBounds();
-    EXPECT_NEAR(b.width - b.x, 3 * kPixelsPerUnit, 1e-1f);
-    EXPECT_NEAR(b.height - b.y, 1 * kPixelsPerUnit, 1e-1f);
+    // The turned panel is 3 units wide and 1 high, and it is still centred on (1, 2).
+    ExpectDrawnEdges(device, InDefaultView({-0.5f, 1.5f, 3, 1}), 5e-2f);
 }
 
 TEST_F(RenderWorld, RoundShapesStayRoundUnderUnevenScale) {
@@ -273,6 +352,8 @@
     // The area is 2 + 0.785 square units. The tolerance of 0.01 leaves room for arcs built from
     // straight segments; ends stretched to ellipses would miss by far more.
     EXPECT_NEAR(device.DrawnArea(), (2.0f + Mathf::PI * 0.25f) * unit, 0.01f * unit);
+    // The round ends reach the full height. Half a pixel leaves room for their straight segments.
+    ExpectDrawnEdges(device, InDefaultView({-0.5f, -1.5f, 1, 3}), 0.5f);
 
     capsule->sprite = Sprite::Shape(SpriteShape::RoundedRectangle, 0.25f);
     capsule->transform()->setLocalScale({4, 2, 1});
@@ -282,6 +363,8 @@
     // Four corner squares of side r hold 4 r^2 and the arcs fill pi r^2 of that, so rounding
     // removes (4 - pi) * 0.25 = 0.215 and leaves about 7.785 square units.
     EXPECT_NEAR(device.DrawnArea(), (8.0f - (4.0f - Mathf::PI) * r * r) * unit, 0.01f * unit);
+    // The sides between the corners are straight and lie on the rectangle itself.
+    ExpectDrawnEdges(device, InDefaultView({-2, -1, 4, 2}));
 }
 
 TEST_F(RenderWorld, ImagesDrawTexturedAndSameTextureSpritesShareADrawCall) {
@@ -357,16 +440,27 @@
     struct Case {
         SpriteMaskInteraction interaction;
         float area;
+        Rect box;  // world units
     };
-    for (Case c : {Case{SpriteMaskInteraction::None, 4.0f},
-                   Case{SpriteMaskInteraction::VisibleInsideMask, 1.0f},
-                   Case{SpriteMaskInteraction::VisibleOutsideMask, 3.0f}}) {
+    // Cutting out the middle leaves the outer edges of the square where they are.
+    for (Case c : {Case{SpriteMaskInteraction::None, 4.0f, {-1, -1, 2, 2}},
+                   Case{SpriteMaskInteraction::VisibleInsideMask, 1.0f, {-0.5f, -0.5f, 1, 1}},
+                   Case{SpriteMaskInteraction::VisibleOutsideMask, 3.0f, {-1, -1, 2, 2}}}) {
         square->maskInteraction = c.interaction;
         Frame();
         EXPECT_NEAR(device.DrawnArea(), c.area * unit, 1.0f);
+        ExpectDrawnEdges(device, InDefaultView(c.box));
     }
+    // A mask over the upper right corner of the square shares only the part from 0.5 to 1 on both
+    // axes with it.
+    square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    maskObject->transform()->setPosition({1, 1, 0});
+    Frame();
+    EXPECT_NEAR(device.DrawnArea(), 0.25f * unit, 1.0f);
+    ExpectDrawnEdges(device, InDefaultView({0.5f, 0.5f, 0.5f, 0.5f}));
+    // The checks below expect the mask in the middle again.
+    maskObject->transform()->setPosition({0, 0, 0});
     // A mask with a custom range leaves sprites outside (back, front] alone.
-    square->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     mask->isCustomRangeActive = true;
     mask->backSortingOrder = 0;
     mask->frontSortingOrder = 5;
@@ -394,18 +488,20 @@
     line->SetPositions({{0, 0, 0}, {1, 0, 0}});
     Frame();
     // World space: 1 unit long, 0.1 wide, starting at the world origin (pixel 540, 960).
-    Rect b = device.DrawnBounds();
-    EXPECT_NEAR(b.x, 540, 1e-2f);
-    EXPECT_NEAR(b.width, 540 + kPixelsPerUnit, 1e-2f);
+    // Half the width lies on either side of the points.
+    ExpectDrawnEdges(device, InDefaultView({0, -0.05f, 1, 0.1f}));
     EXPECT_NEAR(device.DrawnArea(), 0.1f * kPixelsPerUnit * kPixelsPerUnit, 1.0f);
 
     // Local space: from the object's origin, twice as long and twice as wide.
     line->useWorldSpace = false;
     Frame();
-    b = device.DrawnBounds();
-    EXPECT_NEAR(b.x, 540 + kPixelsPerUnit, 1e-2f);
-    EXPECT_NEAR(b.width, 540 + 3 * kPixelsPerUnit, 1e-2f);
+    ExpectDrawnEdges(device, InDefaultView({1, 0.9f, 2, 0.2f}));
     EXPECT_NEAR(device.DrawnArea(), 0.4f * kPixelsPerUnit * kPixelsPerUnit, 2.0f);
+    // A counter-clockwise quarter turn makes the line run up from the object's origin. The turn
+    // stays on for the rest of the test, where world space must ignore it too.
+    object->transform()->setRotation(Quaternion::EulerZ(90));
+    Frame();
+    ExpectDrawnEdges(device, InDefaultView({0.9f, 1, 0.2f, 2}), 5e-2f);
 
     // Width and colour run from start to end along the line.
     line->useWorldSpace = true;
@@ -422,6 +518,8 @@
     EXPECT_NEAR(std::fabs(v[2].position.y - v[3].position.y), 0.1f * kPixelsPerUnit, 1e-2f);
     EXPECT_EQ(v[2].color.r, 128);
     EXPECT_EQ(v[5].color.r, 255);
+    // The widest place is the end, 0.1 to either side of the points.
+    ExpectDrawnEdges(device, InDefaultView({0, -0.1f, 2, 0.2f}));
 
     LogCapture log;
     // Valid indices are 0 to 2, so 3 is the first one out of range.
@@ -455,6 +553,15 @@
     EXPECT_EQ(d.vertices[d.indices[0]].color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(d.vertices[d.indices[3]].color, (Color32{0, 255, 0, 255}));
     EXPECT_NEAR(device.DrawnArea(), kPixelsPerUnit * kPixelsPerUnit, 1.0f);
+    ExpectDrawnEdges(device, InDefaultView({0, 0, 1, 1}));
+
+    // Scale applies first, then the turn, then the position: the mesh becomes 2 wide and 1 high,
+    // turns to cover x -1 to 0 and y 0 to 2, and moves by (1, 1).
+    object->transform()->setPosition({1, 1, 0});
+    object->transform()->setRotation(Quaternion::EulerZ(90));
+    object->transform()->setLocalScale({2, 1, 1});
+    Frame();
+    ExpectDrawnEdges(device, InDefaultView({0, 1, 1, 2}), 5e-2f);
 
     // Own materials are copies: the shared ones and other renderers are untouched.
     auto& own = renderer->materials();
